When Get Config prints a section, a line can fail to reach the configuration file whole, and nobody is told. A line that is too long is cut, a line that cannot be formatted is dropped, and a failed write is ignored at the point where it happens. In these cases the operator should get a warning through the existing loss report. It should name the key of the line if there is one, and say what went wrong, with the system's reason for a failed write. One broken output file must not produce a warning for every following line. The text written to the file must stay as it is.

Emit is the single point through which the section printers write, and it has three ways to lose text without a word. If vsnprintf returns a negative result, Emit returns and the piece is gone. If the formatted piece is longer than the 512-byte buffer holds, the text past 511 characters is cut. If TextPrintf returns false, the result is thrown away. The present comment describes the first two outcomes accurately, but nothing passes them on to the person who runs the command.

The three cases are not equally likely. The comment at the buffer says that fields are at most 64 characters, so a cut line probably does not occur with today's printers, and a format error is rarer still. A failed write is quite ordinary, because a full disk is enough. Some code that finishes the file probably reports a write error of its own, but by then errno may hold something else, and the line at which the output broke is unknown. Emit is the place that still has both facts.

I want to use ReportLoss rather than FailCommand or a plain fprintf to stderr. FailCommand sets CommandError and replaces StatusMessage, so it would change the outcome of a command and might displace the write-error message that the finishing code produces. Printing directly to stderr would bypass the loss hook, and a face that installs one would never see the text. ReportLoss already goes to the hook or to stderr, and its wording, that something is not kept by the file, fits all three cases. It also counts the warning in LossReportState, which is right here, since the file really is incomplete. Whether any code derives a result from that count still has to be checked.

ReportLoss wants a section and a key, while Emit knows only the piece it is printing. I pass the fixed text "configuration text" as the section and take the key from the piece: leading spaces are skipped, and the text before the first colon is used without its trailing blanks. Callers print lines such as "  Description : %s\n" and "Modbus Point: %d\n", so this gives "Description" and "Modbus Point". Some pieces have no colon, for instance a value that follows a separately printed "  Trigger Type : ". For those the report says "line without a key" instead of quoting the piece. A keyed line is reported without its value as well, which keeps the warning short.

For a format error the contents of the line buffer cannot be trusted, so the key has to come from fmt. That works for formats that spell out their key. A format like "%s%d\n", which EmitScaleLine uses, has no colon and gets the placeholder. For a cut line and for a failed write the buffer holds a proper string, and the key comes from there.

Take a description of 600 characters printed with "  Description : %s\n". The prefix has 16 characters and the line feed is one more, so vsnprintf returns 617. At present the first 511 characters go to the file and nothing else happens. With the check in place the same 511 characters go to the file, and the operator also reads "Warning: configuration text, Description: text past character 511 of 617 is not kept by the file". The comparison has to be n >= sizeof line: a result of 511 fits exactly, and 512 is the first one that loses a character.

For the write, take a disk that fills up while a "  Name         : %s\n" line is being written. Today TextPrintf returns false and Emit ends normally. In future the warning names the key Name and carries the strerror text, on Linux "No space left on device". I set errno to 0 before the call and read it immediately after, so a stale value is not blamed; if it is still 0, the reason reads "unknown cause".

A broken stream would otherwise give one warning per remaining line, which could be hundreds. The stream's own error indicator solves this without new state: I read ferror before writing, and if it is already set, a failure is not reported again. The write is still attempted, as it is today. Because the stream is buffered, the failure appears at the line that triggers the flush, so the named key marks roughly where the output broke. An error that appears only when the file is closed remains a matter for the closing code.

A test can install a loss hook and print to a temporary file. A piece of 511 characters should give no warning and one of 512 exactly one, with 511 characters in the file both times when the piece contains no line feed. An unbuffered stream on /dev/full should give one warning for several Emit calls, with the key of the first. An ordinary line should leave the loss count at zero.

@@ -1,21 +1,48 @@
 /*
  * Emit formats one piece into a stack buffer and appends it to the command's ConfigTextFile; every
- * section printer writes through it. UnitsText and OutputObjectTypeText turn codes into names,
+ * section printer writes through it, and it reports a piece that does not reach the file whole.
+ * UnitsText and OutputObjectTypeText turn codes into names,
  * falling back to a number or to ObjectTypeText. EmitScaleLine and EmitAccumulatorScale print the
  * accumulator scale lines that the digital-input and Modbus printers share.
  */
 #include "transfer/print_text.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "bacnet/enum_text.h"
 #include "command/command_state.h"
+#include "command/loss_report.h"
 #include "command/text_file.h"
 #include "transfer/config_printer.h"
 #include "transfer/float_text.h"
 
 namespace tw::transfer {
+
+namespace {
+
+constexpr size_t kLineKeySize = 48;
+
+// Key of a piece: the text before its first ':' without the blanks around it. A piece without a
+// key is not quoted, since it may be a bare value.
+const char* LineKey(const char* piece, char* out, size_t size) {
+    piece += strspn(piece, " ");
+    size_t len = strcspn(piece, ":\n");
+    if (piece[len] != ':') return "line without a key";
+    while (len > 0 && piece[len - 1] == ' ') --len;
+    snprintf(out, size, "%.*s", static_cast<int>(len), piece);
+    return out;
+}
+
+// Warns that the file does not get `piece` whole; `problem` says what is missing.
+void ReportPiece(command::CommandState& ctx, const char* piece, const char* problem) {
+    char key[kLineKeySize];
+    command::ReportLoss(ctx, "configuration text", LineKey(piece, key, sizeof key), problem, nullptr);
+}
+
+}  // namespace
 
 void Emit(command::CommandState& ctx, const char* fmt, ...) {
     // Fields are at most 64 characters and numbers short, so a line fits.
@@ -23,13 +50,30 @@
     va_list ap;
     va_start(ap, fmt);
     // vsnprintf truncates past 511 characters, so a longer piece is cut rather than dropped. Only
-    // a format error, a negative result, writes nothing.
+    // a format error, a negative result, writes nothing. Both are reported.
     int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n < 0) return;
+    if (n < 0) {
+        // The buffer is not reliable here, so the key comes from the format.
+        ReportPiece(ctx, fmt, "a line that could not be formatted");
+        return;
+    }
+    if (static_cast<size_t>(n) >= sizeof line) {
+        char problem[64];
+        snprintf(problem, sizeof problem, "text past character %zu of %d", sizeof line - 1, n);
+        ReportPiece(ctx, line, problem);
+    }
+    // A stream that has failed keeps its error indicator, so only its first failure is reported.
+    const bool failed_before = ferror(ctx.ConfigTextFile) != 0;
+    errno = 0;
     // The buffer is passed as a "%s" argument, so a '%' in a name or description is not read as a
     // format.
-    command::TextPrintf(ctx.ConfigTextFile, "%s", line);
+    if (command::TextPrintf(ctx.ConfigTextFile, "%s", line) || failed_before) return;
+    const int error = errno;
+    char problem[128];
+    snprintf(problem, sizeof problem, "a line that could not be written (%s)",
+             error != 0 ? strerror(error) : "unknown cause");
+    ReportPiece(ctx, line, problem);
 }
 
 const char* UnitsText(uint32_t units, char* out, size_t size) {
